ExpandCommandLine treats the program name at the head of the process's command line as a file pattern like any other argument. When that name contains `*` or `?` and the wildcard mode allows expansion, it can be replaced by another path, or by several, and the additional paths then pass for arguments the user typed. The first entry should be the program name exactly as the splitter returns it, in every wildcard mode. Later arguments must expand as they do today, and ExpandCommandLineText, which takes any text, must keep giving its present results, including for its first argument.

ExpandCommandLine hands the text from platform::ProcessCommandLine straight to ExpandCommandLineText, whose loop runs from index 0 and asks the same question of each argument. If the mode is not kOff and the mark allows it, the argument goes to platform::FindWildcardMatches, and whatever comes back is stored in its place. Nothing in the loop distinguishes index 0 from the rest. For the process's own command line, however, index 0 is the program name, and the header describes ArgumentVector as an argv-style vector whose first entry is exactly that.

A program name with a wildcard character in it is less exotic than it sounds. On Linux, `*` and `?` are legal in file and directory names, so an executable can simply live under such a path. On Windows they are not legal in names, but ProcessCommandLine uses GetCommandLineA there, and the conversion to the ANSI code page can put `?` in place of a character it cannot represent. A directory named in another script can therefore reach the splitter as a run of question marks, which is a perfectly good pattern.

There are two ways this goes wrong. If the pattern matches one path that is not the program's own, the first entry silently names a different file. If it matches several, the loop stores all of them, so the second match lands at index 1 and every real argument moves up. Code that skips one entry to reach the user's arguments then passes on paths that nobody typed. If nothing matches, the name is stored literally and the fault stays hidden, so it depends on what else is in the file system.

Take kAll and the command line `"/opt/a?/run" x`, where both `/opt/a?/run` and `/opt/ab/run` exist. The `?` stands inside quotes, so marks[0] is kWildcardInsideQuotes, and kAll accepts that mark. The present loop stores both paths and then `x`, which makes three arguments, with the order of the two paths left to the directory listing. With the program name exempt, the result is `/opt/a?/run` followed by `x`, which makes two.

Now take kPlain on Windows with `C:\????\app.exe *.txt`, where the question marks come from the code page conversion and both `C:\data\app.exe` and `C:\work\app.exe` exist. The mark of the first argument is kWildcardOutsideQuotes, so today it is replaced by at least those two paths. Afterwards the first entry is `C:\????\app.exe` as split. That text is still a lossy rendering of the real path, but it is what the system reported and it is one entry. The second argument has index 1, so `*.txt` expands to the same files as before.

The obvious small fix is to start expanding at index 1 inside ExpandCommandLineText, but I don't want that. Its contract is to fill the vector from a given text with wildcard expansion, and it says nothing about a program name. The tests call it directly with lines of their own, and some of those may well begin with a pattern. Only ExpandCommandLine knows that its text starts with a program name, so the knowledge belongs there, and the text function keeps its present results.

That means both public functions need a shared body that is told what the first argument stands for. I move the present body into a file-local FillArguments and give it a FirstArgument parameter with the values kProgramName and kOrdinary. A bool would work equally well, but a bare true or false between a mode and a string says nothing at the call site. ExpandCommandLineText passes kOrdinary and ExpandCommandLine passes kProgramName, and neither signature changes, so the call in startup.cpp compiles as it is.

I considered two other routes. ExpandCommandLine could let the text function run and then restore the first entry, but by that time it cannot tell how many of the leading entries came from the name. It could also cut the program name off the text before expansion, but finding where the name ends means repeating the quote and backslash rules outside SplitArguments. Deciding inside the loop, where the split arguments and their marks are both at hand, avoids both problems.

With a further condition in the loop, the existing compound test would become hard to read, so I split the decision up. IsExpanded answers whether a mode expands a given mark: kPlain accepts only kWildcardOutsideQuotes, kAll accepts any mark other than kNoWildcard, and kOff accepts none. Since there are only three mark values, this is the same rule as the present expression. StoreMatches holds the search and the fallback that stores the pattern literally when nothing matches. The loop is then left with the one new question, whether this is the program name.

The edge cases are undemanding. An empty command line yields no arguments, the loop does not run, and Seal still appends the terminating null pointer. Under kOff nothing is expanded today, so the exemption makes no difference there. A program name without wildcards carries kNoWildcard and is stored literally both before and after. The string returned by ProcessCommandLine is a temporary, but it lives until the end of the full call expression, and FillArguments copies the text into scratch first, so the string_view stays valid throughout.

Two comments need attention. The one at the end of SplitArguments explains the padding by saying that ExpandCommandLineText indexes marks by argument position; that indexing now happens in FillArguments, so it has to name that function. The description at the top of the file should also say that ExpandCommandLine stores the program name as it is, because that is now a deliberate difference between the two entry points.

A test has to go through ExpandCommandLine, since the exemption applies only there. It can start a child process whose program name holds a `?` and matches two existing files, then check under kAll that the first entry is the name unchanged and that Count() equals the number of arguments passed. A quoted pattern later on the same command line should still expand, which shows that only index 0 is exempt. Beside it, a case for ExpandCommandLineText with a matching pattern as its first argument should confirm that this one is still replaced by its matches.

@@ -2,8 +2,9 @@
  * Splits a command line into arguments in place, following quote and backslash rules, and records
  * for each argument whether it holds `*` or `?` outside or inside quotes. ExpandCommandLineText
  * copies the text, splits it, and either stores each argument as it is or stores the platform's
- * wildcard matches for it. The results collect in an ArgumentVector. Seal must follow the last
- * Store to build its null-terminated pointer array.
+ * wildcard matches for it. ExpandCommandLine does the same with the process's own command line,
+ * except that the program name at its head is always stored as it is. The results collect in an
+ * ArgumentVector. Seal must follow the last Store to build its null-terminated pointer array.
  */
 #include "launcher/command_line.h"
 
@@ -16,6 +17,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What the first argument of a command line stands for.
+enum class FirstArgument {
+  kProgramName,  // the running program's name: stored as it is, never a pattern
+  kOrdinary,     // an argument like those after it
+};
+
+// Whether |mode| expands an argument that carries |mark|. kAll also expands wildcards written
+// inside quotes; kOff expands nothing.
+bool IsExpanded(WildcardMode mode, std::int32_t mark) {
+  switch (mode) {
+    case WildcardMode::kPlain:
+      return mark == kWildcardOutsideQuotes;
+    case WildcardMode::kAll:
+      return mark != kNoWildcard;
+    case WildcardMode::kOff:
+      break;
+  }
+  return false;
+}
 
 void PadMarks(std::vector<std::int32_t>* marks, std::size_t length) {
   if (marks != nullptr && marks->size() < length) marks->resize(length, kNoWildcard);
@@ -69,8 +90,8 @@
     }
   }
   *write = '\0';
-  // Every argument gets a mark, even one without wildcards, because ExpandCommandLineText indexes
-  // marks by argument position.
+  // Every argument gets a mark, even one without wildcards, because FillArguments indexes marks
+  // by argument position.
   PadMarks(marks, arguments.size());
   return static_cast<int>(arguments.size());
 }
@@ -93,7 +114,23 @@
   pointers_.push_back(nullptr);
 }
 
-void ExpandCommandLineText(WildcardMode mode, std::string_view command_line, ArgumentVector& out) {
+namespace {
+
+// Stores every path that |pattern| matches, or |pattern| itself when there is none.
+void StoreMatches(const char* pattern, ArgumentVector& out) {
+  StringList matches;
+  platform::FindWildcardMatches(pattern, matches);
+  if (matches.Empty()) {
+    out.Store(pattern);  // nothing matched: passed on literally
+    return;
+  }
+  for (std::size_t m = 0; m < matches.Size(); ++m) out.Store(matches.View(m));
+}
+
+// Fills |out| from |command_line| with wildcard expansion in |mode|; |first| tells whether the
+// first argument takes part in it.
+void FillArguments(WildcardMode mode, FirstArgument first, std::string_view command_line,
+                   ArgumentVector& out) {
   std::string scratch(command_line);
   std::vector<char*> arguments;
   std::vector<std::int32_t> marks;
@@ -101,27 +138,26 @@
 
   out.Clear();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // kAll also expands wildcards written inside quotes; kOff expands nothing.
-    bool expand = mode != WildcardMode::kOff &&
-                  (marks[i] == kWildcardOutsideQuotes ||
-                   (marks[i] == kWildcardInsideQuotes && mode == WildcardMode::kAll));
-    if (!expand) {
+    // The program name has to stay one entry, whatever files its text would match: further
+    // matches would pass for arguments of the user.
+    bool is_program_name = i == 0 && first == FirstArgument::kProgramName;
+    if (!is_program_name && IsExpanded(mode, marks[i])) {
+      StoreMatches(arguments[i], out);
+    } else {
       out.Store(arguments[i]);
-      continue;
     }
-    StringList matches;
-    platform::FindWildcardMatches(arguments[i], matches);
-    if (matches.Empty()) {
-      out.Store(arguments[i]);  // nothing matched: passed on literally
-      continue;
-    }
-    for (std::size_t m = 0; m < matches.Size(); ++m) out.Store(matches.View(m));
   }
   out.Seal();
 }
 
+}  // namespace
+
+void ExpandCommandLineText(WildcardMode mode, std::string_view command_line, ArgumentVector& out) {
+  FillArguments(mode, FirstArgument::kOrdinary, command_line, out);
+}
+
 void ExpandCommandLine(WildcardMode mode, ArgumentVector& out) {
-  ExpandCommandLineText(mode, platform::ProcessCommandLine(), out);
+  FillArguments(mode, FirstArgument::kProgramName, platform::ProcessCommandLine(), out);
 }
 
 }  // namespace nxo::launcher
